The tests for walks over top-level windows check one case of the windows changing in the middle of a walk: the callback destroys a single unrelated window. The header also promises that windows made during the walk are not visited, and no test checks this. Please cover windows created by the callback, including a walk with a null parent, a destroyed owner that takes its owned window along, and a callback that destroys the window it is visiting. The recorder that the walk tests share should support such changes, so that no test needs static state for them.

The fixture has a small recorder for walks. `Visit` casts `data` to a `Walk`, appends the window to `seen` and returns whether the count is still below `limit`. That is enough to check order and stopping, but it gives a test no way to do anything to the windows while the walk is running.

`AWalkSkipsWindowsTheCallbackDestroys` shows what that costs. It needs a callback that destroys a window, so it leaves the recorder aside and passes its own lambda. `WNDENUMPROC` is a plain function pointer, so the lambda cannot capture, and the test keeps `victim` and `seen` in static variables that it has to reset by hand. Each further case in that form would repeat the same workaround.

The header for these functions says that windows made or destroyed by the `EnumWindows` callback during the walk are not visited. The existing test covers the destroyed half with one simple arrangement, a second popup unrelated to the first. The created half has no check, although it is easy to break: a walk that iterates over a live list of windows would pick up every window appended behind it.

I give `Walk` an optional `onVisit`, a `std::function<void(HWND)>` that `Visit` calls when it is set. The `LPARAM` already carries a pointer to the `Walk`, so the state travels with it and the lambda stored there may capture local variables. The alternative is one static callback per scenario, but that keeps the awkward part and multiplies it. A second recorder type would duplicate the handling of `seen` and `limit` for no gain.

The order inside `Visit` matters. The window is recorded first, then `onVisit` runs, then `limit` is compared with the count. Recording first means that a callback which destroys the window it was given still leaves that handle in `seen`, and the handle is only compared or passed to `IsWindow` afterwards. When `onVisit` is empty, the added condition is false and `Visit` returns what it returns today.

The new member affects one other place. `Walk stopped{{}, 2}` initializes by position and would leave the third member without an initializer, which compiles but can trigger a missing-initializer warning under strict settings. Setting `stopped.limit = 2` by name avoids that and reads better. The outcome is the same: after the second window the comparison is 2 < 2, which is false, so the walk ends with two windows seen.

For the existing destroy case, take `first` and `second` as the two popups. Today the lambda puts `first` in the static `seen`, destroys `victim`, and the test expects `{first}`. With the recorder, `Visit` puts `first` in `walk.seen`, `onVisit` destroys `second` because the window equals `first`, and 1 is below the default `SIZE_MAX`, so the walk continues. The expected result is still TRUE with `{first}`. I also check `IsWindow(second)`, so that the test cannot pass without the destruction having happened. `std::exchange` is then no longer used, so `<functional>` takes the place of `<utility>`.

The owner case goes one step further. `DestroyWindow` also destroys the windows that the given window owns, so a single call can remove two top-level windows the walk has yet to reach. With `first`, `owner`, `owned` and `last` created in that order, destroying `owner` on the first visit should give `{first, last}`. Having `last` there matters, because it shows that the walk passes over the gap instead of ending at it. A walk that only coped with the directly destroyed handle would visit `owned` and fail.

Destroying the window being visited is the opposite risk. A walk that advances by position in a live list could skip the neighbour that moves into the free place. With three popups that each destroy themselves, the expected sequence is still `first`, `second`, `third`, since each of them exists when its turn comes. Checking afterwards that every handle in `seen` no longer names a window confirms that the callback did its work.

For created windows, every visit makes one new popup. Starting from `first` and `second`, the walk should see exactly those two and leave two handles in `made`. If the walk did visit new windows, each would make another and the test would never finish, so I set `limit` to 8. A faulty walk then stops after eight windows, returns FALSE and fails the test instead of hanging it, while a correct one stays well below that number.

The second half of that test walks again through `EnumChildWindows` with a null parent, which the header describes as walking the top-level windows as `EnumWindows` does. The callback keeps creating windows, so this walk should see `first`, `second`, `made[0]` and `made[1]`, four in total, and none of the four it makes itself. This also proves that the windows from the first walk are real top-level windows which were merely left out while that walk ran. I assert the size of `made` before indexing it, so that a failure there is reported cleanly.

I keep all of this to top-level walks. The header states the rule about created and destroyed windows for `EnumWindows`, and the null-parent form refers to it, but the description of walking below a real parent does not repeat it. A test there would fix behaviour that is probably the same but is not promised. Everything I expect rests on the documented contract, so only the test code has to change.

@@ -1,7 +1,7 @@
 // How windows hang together: parents and owners, walks over top-level windows and descendants,
 // class names, and the thread and process a window belongs to.
 #include <cstring>
-#include <utility>
+#include <functional>
 
 #include "UserFixture.h"
 #include "platform/user/ThreadIds.h"
@@ -12,17 +12,22 @@
 using usertest::UserTest;
 
 // Visit records each window and returns FALSE once the count reaches limit. For example, with
-// limit 2 the second window makes 2 < 2 false, so the walk ends after two windows.
+// limit 2 the second window makes 2 < 2 false, so the walk ends after two windows. A walk's
+// onVisit runs once the window is recorded and before the limit is compared, so a test can
+// create and destroy windows in the middle of the walk.
 class WindowTreeTest : public UserTest {
  protected:
   // What a walk visits, stopping after `limit` windows.
   struct Walk {
     std::vector<HWND> seen;
     std::size_t limit = SIZE_MAX;
+    // What else the callback does with the window it visits; empty for nothing.
+    std::function<void(HWND)> onVisit;
   };
   static BOOL Visit(HWND window, LPARAM data) {
     auto* walk = reinterpret_cast<Walk*>(data);
     walk->seen.push_back(window);
+    if (walk->onVisit) walk->onVisit(window);
     return walk->seen.size() < walk->limit;
   }
 };
@@ -75,7 +80,8 @@
   EXPECT_TRUE(EnumChildWindows(nullptr, Visit, reinterpret_cast<LPARAM>(&topLevel)));
   EXPECT_EQ(topLevel.seen, all.seen);
 
-  Walk stopped{{}, 2};
+  Walk stopped;
+  stopped.limit = 2;
   // When the callback stops the walk, the walk returns FALSE after exactly limit windows.
   EXPECT_FALSE(EnumChildWindows(first, Visit, reinterpret_cast<LPARAM>(&stopped)));
   EXPECT_EQ(stopped.seen.size(), 2u);
@@ -84,23 +90,65 @@
   EXPECT_FALSE(EnumWindows(nullptr, 0));
 }
 
-// The state is static so the lambda captures nothing and can convert to the callback pointer. The
-// first visit destroys second, and the walk never reaches it.
+// The first visit destroys second, and the walk never reaches it.
 TEST_F(WindowTreeTest, AWalkSkipsWindowsTheCallbackDestroys) {
   HWND first = Create(WS_POPUP);
   HWND second = Create(WS_POPUP);
-  static HWND victim = nullptr;
-  static std::vector<HWND> seen;
-  victim = second;
-  seen.clear();
-  EXPECT_TRUE(EnumWindows(
-      [](HWND window, LPARAM) -> BOOL {
-        seen.push_back(window);
-        if (victim) DestroyWindow(std::exchange(victim, nullptr));
-        return TRUE;
-      },
-      0));
-  EXPECT_EQ(seen, (std::vector<HWND>{first}));
+  Walk walk;
+  walk.onVisit = [&](HWND window) {
+    if (window == first) DestroyWindow(second);
+  };
+  EXPECT_TRUE(EnumWindows(Visit, reinterpret_cast<LPARAM>(&walk)));
+  EXPECT_EQ(walk.seen, (std::vector<HWND>{first}));
+  EXPECT_FALSE(IsWindow(second));
+}
+
+// Destroying an owner destroys the window it owns too. The walk passes over both and goes on.
+TEST_F(WindowTreeTest, AWalkSkipsWindowsDestroyedWithTheirOwner) {
+  HWND first = Create(WS_POPUP);
+  HWND owner = Create(WS_POPUP);
+  HWND owned = Create(WS_POPUP, owner);
+  HWND last = Create(WS_POPUP);
+  Walk walk;
+  walk.onVisit = [&](HWND window) {
+    if (window == first) DestroyWindow(owner);
+  };
+  EXPECT_TRUE(EnumWindows(Visit, reinterpret_cast<LPARAM>(&walk)));
+  EXPECT_EQ(walk.seen, (std::vector<HWND>{first, last}));
+  EXPECT_FALSE(IsWindow(owned));
+}
+
+// Destroying the visited window itself must not make the walk miss the one after it.
+TEST_F(WindowTreeTest, AWalkGoesOnWhenTheCallbackDestroysTheVisitedWindow) {
+  HWND first = Create(WS_POPUP);
+  HWND second = Create(WS_POPUP);
+  HWND third = Create(WS_POPUP);
+  Walk walk;
+  walk.onVisit = [](HWND window) { DestroyWindow(window); };
+  EXPECT_TRUE(EnumWindows(Visit, reinterpret_cast<LPARAM>(&walk)));
+  EXPECT_EQ(walk.seen, (std::vector<HWND>{first, second, third}));
+  for (HWND window : walk.seen) EXPECT_FALSE(IsWindow(window)) << window;
+}
+
+// Every visit creates a window. The limit is there for a walk that visits the new ones, which
+// would otherwise never end.
+TEST_F(WindowTreeTest, AWalkLeavesOutWindowsTheCallbackCreates) {
+  HWND first = Create(WS_POPUP);
+  HWND second = Create(WS_POPUP);
+  std::vector<HWND> made;
+  Walk walk;
+  walk.limit = 8;
+  walk.onVisit = [&](HWND) { made.push_back(Create(WS_POPUP)); };
+  EXPECT_TRUE(EnumWindows(Visit, reinterpret_cast<LPARAM>(&walk)));
+  EXPECT_EQ(walk.seen, (std::vector<HWND>{first, second}));
+  ASSERT_EQ(made.size(), 2u);
+
+  // The next walk finds those two, and again leaves out the ones made while it runs.
+  Walk next;
+  next.limit = 8;
+  next.onVisit = walk.onVisit;
+  EXPECT_TRUE(EnumChildWindows(nullptr, Visit, reinterpret_cast<LPARAM>(&next)));
+  EXPECT_EQ(next.seen, (std::vector<HWND>{first, second, made[0], made[1]}));
 }
 
 // The class name is copied the way the title is: at most size minus one characters plus a
